When the name given to sha256sum contains a backslash, a line feed or a carriage return, sha256sum escapes it and starts the line with a backslash. An intact archive with such a digest file is rejected today, either as damaged or because the line is supposedly not sha256sum output. Accept these lines, so that users do not distrust a good download. Digest lines without the leading backslash must work as before.

`verify()` assumes one fixed layout for the first line of the digest file: 64 hexadecimal digits, two separator characters, then the name. sha256sum has a second layout. If the name contains a backslash or a line feed, or in newer versions a carriage return, it writes that character as an escape and puts one extra backslash before the digest. Everything in the line then sits one position further right than `verify()` expects, and the name still contains its escapes.

Which wrong message appears depends on where the special character is. Take an archive `a\b.tar.zst`, whose line is a backslash, the 64 digits, two spaces and `a\\b.tar.zst`. Today `line.substr(digits + 2)` starts at index 66, so the name is a space followed by `a\\b.tar.zst`. It differs from the real filename, and the line is rejected as not being the output of sha256sum, although it is. With the new lines, `start` is 1, the text begins at index 67, and `unescape` turns it into `a\b.tar.zst`, which matches. The digest is then taken from index 1.

The second case is more misleading. For `dl\x/app.tar.gz`, the name read today is a space and `dl\\x/app.tar.gz`, whose last component is `app.tar.gz`, so the name check passes. The comparison then uses `line.substr(0, digits)`, which is the backslash and only the first 63 digits. That never equals a hexadecimal digest, so the user is told that an intact archive is damaged. With `start` at 1, all 64 digits are compared. Such names can plausibly occur: the installer accepts a product name if it has no slash and `printable` leaves it unchanged, and a backslash passes both conditions. The archive name is probably built from the product name.

Skipping the leading backslash alone would repair the second case but not the first, because the doubled backslash would remain in the filename. Unescaping every line would be wrong too: without the leading backslash, a backslash in the name is literal. So `unescape` runs only if the marker is present. It accepts exactly the three escapes that sha256sum writes, and it returns an empty string for anything else, including a lone backslash at the end. An empty name does not match the archive's filename, so a malformed line still gets the existing message about sha256sum. I prefer that to guessing what an unknown escape means.

For a line without the marker, `start` is 0, so the digest and the name come from the same positions as before. An empty line or one that is too short still gives an empty name, because `std::min` limits the position to the line's length. No line with the marker could pass before, so no accepted input changes its meaning. Tests should cover a backslash in the filename, a backslash only in the directory, a line feed in the directory, and an unknown escape, which must be rejected. One more test should combine the marker with a wrong digest and expect the message about damage.

@@ -46,6 +46,30 @@
     return target.empty() || target.is_absolute() ||
            ups(target) != ups(target.lexically_normal()) ||
            ups((name.parent_path() / target).lexically_normal()) != 0;
+}
+
+/// Returns \p name without the escapes of sha256sum, which writes a backslash, a line feed and a
+/// carriage return as a backslash followed by a backslash, "n" and "r". Returns an empty string if
+/// there is any other escape.
+std::string unescape(std::string_view name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '\\') {
+            text += name[i];
+            continue;
+        }
+        auto const next = ++i < name.size() ? name[i] : '\0';
+        if (next == '\\') {
+            text += '\\';
+        } else if (next == 'n') {
+            text += '\n';
+        } else if (next == 'r') {
+            text += '\r';
+        } else {
+            return {};
+        }
+    }
+    return text;
 }
 
 /// Returns the target of a hard link, or null if the entry is something else.
@@ -135,12 +159,15 @@
         reject("the digest file cannot be read: " + list);
     }
     constexpr std::size_t digits = 64;
-    auto const name = line.size() > digits + 2 ? fs::path(line.substr(digits + 2)) : fs::path();
+    // sha256sum puts a backslash before the digest if it escaped characters of the name.
+    std::size_t const start = line.substr(0, 1) == "\\" ? 1 : 0;
+    auto const text = line.substr(std::min(line.size(), start + digits + 2));
+    fs::path const name = start == 0 ? text : unescape(text);
     if (name.filename() != path_.filename()) {
         reject("the first line of " + list + " is not the output of sha256sum for the archive");
     }
     auto const stop = [this] { interrupt::throw_if_set("verifying " + path_.string()); };
-    if (line.substr(0, digits) != Sha256().update(file_, path_.string(), stop).hex()) {
+    if (line.substr(start, digits) != Sha256().update(file_, path_.string(), stop).hex()) {
         reject("the archive is damaged: its SHA-256 differs");
     }
 }
